A numeric column shows its value with a decimal point, but it cannot take such a text back. If a column with two decimals is given "1.25", the text is converted without regard to the decimals, so the column does not end up holding 125. Text with a decimal point should be read at the value it shows wherever a numeric column converts text: when a value is set, read as a number, tested for emptiness or formatted. This applies when the column's decimals and 32 bits can hold the number exactly. Text without a point must keep its present meaning.

A numeric column holds whole numbers scaled by its decimals, so 1.00 is stored as 100 in a column with two decimals. `Format` turns that integer into text with a point. In the other direction there is only `COleVariant::ToLong`, which takes no argument and therefore cannot know how many decimals the column has. The scale is lost as soon as a text arrives.

Take the text "1.25" and a column with two decimals. Today `SetValue` stores `value.ToLong()`. Whether `ToLong` drops the fraction and gives 1, or refuses the text and gives 0, still has to be checked, but neither result is 125. The column would then show 0.01 or nothing. With the new conversion, `SetValue` stores 125.

The same conversion occurs in three more places. `GetLValue` falls back to `m_value.ToLong()` when the buffer is not a `VT_I4`, so a numeric column can evidently hold a text. `IsEmpty` compares `m_value.ToLong()` with 0, and `Format` starts from `value.ToLong()`. If only `SetValue` learned about the point, the same text would mean 125 in one function and something else in the next. I therefore want all four to go through one shared conversion.

`IsEmpty` shows why this matters. For a buffered text "0.25" in a column with two decimals and no show-zero flag, the integer conversion has no whole part to return, so the result is not above 0 and the column counts as empty. Under the new conversion the value is 25, `IsEmpty` returns `FALSE`, and `Format` shows 0.25. The comment in `IsEmpty` says that it answers what `GetFormatedValue` would show, so these two functions have to change together.

The natural place for a general text conversion would be `COleVariant`, but that class describes a value without its column, and the scale belongs to the column. Rescaling the result of `ToLong` afterwards does not work either, because the fraction is already gone by then. So I put two small functions next to `Padded`: `ParseScaled` reads the text, and `ToScaled` chooses between `ParseScaled` and `ToLong`.

The decimal point has to be what separates the two meanings. A text "125" without a point means the stored integer 125, which is 1.25 in a column with two decimals, and that matches the way a variant turns an integer into its digits. Reading "125" as 125.00 would change what callers get today. `ParseScaled` therefore rejects a text without a point, and `ToScaled` passes it on to `ToLong`. Values of type `VT_I4` and columns without decimals also go straight to `ToLong`.

The accepted form follows what `Format` writes. `Padded` puts blanks in front of a number, or zeros after the minus sign, so the parser skips surrounding blanks, takes an optional minus sign and does not mind leading zeros. For two decimals, "   -0.50" and "-00000.50" both give -50. I require at least one digit on each side of the point, because `Format` writes digits on both sides, and I see no reason to guess at ".5" or "5.". I also leave the comma alone, since the formatting never produces one.

A text may have fewer decimals than the column, and the missing ones count as zeros, so "1.5" gives 150. It may also have more, as long as the surplus digits are zeros: "1.500" is still exactly 150. A text such as "1.255" cannot be held with two decimals. I prefer not to round it silently, so it keeps the treatment that `ToLong` gives it today.

Range needs care, because scaling makes the number larger. The digits accumulate in a `long long`, and the total is checked after every digit against the largest `LONG`, plus one for a negative number. Before each multiplication the total is at most 2147483648, so the `long long` cannot overflow, even if a column has many decimals. "21474836.47" gives 2147483647 and "-21474836.48" gives the smallest `LONG`, while "21474836.48" is rejected and goes to `ToLong` as before. The limit comes from `std::numeric_limits`, so the file needs `<limits>`.

Falling back to `ToLong` also keeps the error handling in one place. `COleVariant` writes a message to the debug output when a conversion cannot be made and then yields 0. A text like "abc" or "1.2.3" still reaches that code unchanged, so I do not need a second report or a new failure value. The one difference in the debug output is that any report `ToLong` makes today about a text that is now understood no longer appears.

I do not promise that every stored integer survives being formatted and read back. `Format` computes decimals in single precision, as its comment says the device does, so a large value can already be shown slightly off. The parser reads exactly what the text says and stays in integers throughout, so it adds no error of its own. Changing the precision of the display would alter existing output and is a separate question.

Tests should use a column with two decimals and set "1.25", "1.5", "1.500", "   -0.50" and a zero-padded negative, then check `GetLValue`. They should pin that "125" still gives 125, that both 32-bit limits are accepted, and that one step beyond either limit gives the same result as `ToLong`. A buffered "0.25" should make `IsEmpty` return `FALSE`. Passing "1.25" to `Format` should give the same text as passing the integer 125. A column without decimals should behave exactly as it does now.

@@ -1,7 +1,10 @@
 // CTalvDBField: value buffer and formatting of one column (see the header).
+// A numeric column with decimals also reads text with a decimal point, as its own formatting writes it: with two
+// decimals, "1.25" is 125. A text without a point is the scaled whole number itself: "125" is 125.
 #include "dataaccess/CTalvDBField.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,55 @@
     for (size_t i = from; i < number.size(); ++i)
         text += wchar_t(number[i]);
     return CString(std::move(text));
+}
+
+// Reads a text with a decimal point into a whole number scaled by 10^decimals: blanks around it, a minus sign,
+// digits, the point, digits. Missing decimals count as 0. False, with lResult left alone, for any other text and
+// for a number that the decimals or 32 bits cannot hold.
+bool ParseScaled(std::wstring_view text, int decimals, LONG& lResult) {
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(L' ') - first + 1);
+    const bool negative = text[0] == L'-';
+    if (negative)
+        text.remove_prefix(1);
+
+    const size_t point = text.find(L'.');
+    if (point == std::wstring_view::npos || point == 0 || point + 1 == text.size())
+        return false;
+    std::wstring_view fraction = text.substr(point + 1);
+    // Zeros past the last decimal change nothing; any other digit there would be lost.
+    while (fraction.size() > size_t(decimals) && fraction.back() == L'0')
+        fraction.remove_suffix(1);
+    if (fraction.size() > size_t(decimals))
+        return false;
+
+    // The digits without the point, filled up to the decimals, are the scaled number.
+    std::wstring digits(text.substr(0, point));
+    digits += fraction;
+    digits.append(size_t(decimals) - fraction.size(), L'0');
+
+    const long long limit = static_cast<long long>(std::numeric_limits<LONG>::max()) + (negative ? 1 : 0);
+    long long total = 0;
+    for (const wchar_t ch : digits) {
+        if (ch < L'0' || ch > L'9')
+            return false;
+        total = total * 10 + (ch - L'0');
+        if (total > limit)
+            return false;
+    }
+    lResult = LONG(negative ? -total : total);
+    return true;
+}
+
+// A value as the whole number a numeric column with these decimals holds. What is not a text with a decimal point
+// is converted by the variant, which also reports what it cannot convert.
+LONG ToScaled(const COleVariant& value, int decimals) {
+    LONG l = 0;
+    if (value.vt == VT_BSTR && decimals > 0 && ParseScaled(value.bstrVal.str(), decimals, l))
+        return l;
+    return value.ToLong();
 }
 
 } // namespace
@@ -55,7 +107,7 @@
 }
 
 LONG CTalvDBField::GetLValue() const {
-    return m_value.vt == VT_I4 ? m_value.lVal : m_value.ToLong();
+    return m_value.vt == VT_I4 ? m_value.lVal : ToScaled(m_value, m_nDecimals);
 }
 
 void CTalvDBField::SetBstrValue(LPCWSTR lpszValue) {
@@ -69,7 +121,7 @@
 
 void CTalvDBField::SetValue(const COleVariant& value) {
     if (m_type == FT_NUMERIC) {
-        m_value.SetLong(value.ToLong());
+        m_value.SetLong(ToScaled(value, m_nDecimals));
     } else if (value.vt == VT_BSTR) {
         m_value.SetString(std::wstring_view(value.bstrVal.str()));
     } else {
@@ -92,7 +144,7 @@
     // What GetFormatedValue would show, without formatting it: a number shows blanks only when it is blanked,
     // a text only when it is blanks (the padding adds blanks).
     if (m_type == FT_NUMERIC)
-        return m_value.ToLong() <= 0 && !m_bShowZero ? TRUE : FALSE;
+        return ToScaled(m_value, m_nDecimals) <= 0 && !m_bShowZero ? TRUE : FALSE;
     const CString text = m_value.ToString();
     for (int i = 0; i < text.GetLength(); ++i)
         if (text[i] != L' ')
@@ -110,7 +162,7 @@
         return text;
     }
     case FT_NUMERIC: {
-        const LONG l = value.ToLong();
+        const LONG l = ToScaled(value, m_nDecimals);
         if (l <= 0 && !m_bShowZero && !bShowZero)
             return m_bNoWidth ? CString() : CString(L' ', m_nWidth);
         // As printf's "%[0][width]ld" or "%[0][width].<decimals>f" shows it: signed, so that a negative value
